The check for whether a JPEG picture may stand in our motion-JPEG stream as it is decides on size, chroma subsampling and colour space alone. A picture whose data breaks off before its end passes, and so does a progressive one, although the compressor writes baseline pictures. Such a picture can spoil a frame or fail in players that expect baseline JPEG. The check should also answer no when the picture does not run to its end-of-image marker or is not baseline coded. Complete baseline pictures must keep passing, including those with embedded thumbnails or trailing padding.

IsLaidOutAsOwn answers whether a JPEG picture can sit among this compressor's own pictures in one stream. Today it asks tjDecompressHeader3 for width, height, subsampling and colour space, and returns true when these match the expected size, kSubsampling and TJCS_YCbCr. The header documents the function as telling whether the data is one whole picture laid out as this compressor lays its pictures out. The word "whole" is the part that the present comparison does not back up.

The cause is where the header read stops. TurboJPEG reads the markers up to the start of the first scan and returns, so it never looks at the coded data behind that point. Everything after the scan header can be missing and the four values still come back correct. The frame type is a second blind spot, because tjDecompressHeader3 has no output for it, and a progressive 4:2:2 picture therefore reports the same values as a baseline one.

Take a 640 x 480 colour 4:2:2 picture with its last two bytes, 0xFF 0xD9, cut off. Under the present comparison, read is true, w is 640, ht is 480, subsampling is TJSAMP_422 and colorspace is TJCS_YCbCr, so the answer is true. With the check I want, the search for the next marker after the scan header runs to the end of the data and finds none, so the answer becomes false. The complete picture reaches 0xD9 and still gives true.

The second example is a complete picture of the same size and chroma, but progressive. Its frame marker is 0xC2 instead of 0xC0. The present comparison again sees four matching values and returns true. The new walk meets 0xC2 before it reaches any scan and returns false. This matters because Compress passes only TJFLAG_BOTTOMUP and TJFLAG_NOREALLOC, so its own pictures are baseline, and a motion-JPEG player may well support nothing else.

The simplest test for completeness would be to look at the last two bytes for 0xFF 0xD9. I reject it because a chunk can carry padding after the picture, and such a picture is accepted today and is perfectly usable. Searching the data for the first 0xFF 0xD9 fails in the other direction. An application segment can hold a thumbnail that is a JPEG picture itself, and its end marker would vouch for an outer picture that is cut off later.

A full decode would find the most damage, but it costs a great deal for a question that is asked to avoid work, and it would need an output buffer. TurboJPEG can also treat a premature end as a warning, which leaves the meaning of its result to be sorted out. Walking the marker segments is enough for the two properties I need. Each segment states its length, so thumbnails are stepped over as a block, and only scan data has to be searched byte by byte.

The search has to follow the JPEG rules for 0xFF. Inside scan data, 0xFF 0x00 stands for a data byte of 0xFF, and the restart markers 0xD0 to 0xD7 belong to the scan, so neither ends it. For scan bytes 0x12 0xFF 0x00 0x34 0xFF 0xD0 0x56 0xFF 0xD9, the search passes the stuffed byte and the restart marker and stops at 0xD9. Repeated 0xFF bytes before a marker code are legal fill and are skipped. The marker 0x01 has no length field either, so I treat it like a restart marker.

Not every code from 0xC1 to 0xCF is a frame. 0xC4 defines Huffman tables and occurs in ordinary baseline files, so refusing it would reject nearly everything. 0xC8 is reserved and 0xCC defines arithmetic conditioning, so I leave both out of the frame test as well. The remaining codes in that range are frames of other coding processes and get a negative answer. That includes 0xC1, extended sequential, which is close to baseline but is not what this compressor writes.

A segment whose length is below 2 or reaches past the data means that the picture is cut off or damaged, so the walk returns false there. A second start-of-image marker before the end marker means that another picture begins while the first is unfinished, and that is also a no. Once the end marker is found, the bytes behind it are not examined, which keeps padded chunks passing. Damage inside the scan that leaves the markers intact is not detected, and I do not claim that it is.

The walk runs only after the header values match. By then TurboJPEG has accepted the start of the data as JPEG with a frame and a scan, so the walk can begin behind the two start-of-image bytes and need not prove those parts again. Pictures of the wrong size or subsampling are turned away as cheaply as before. For a match, the extra cost is one pass over the scan data, and I use memchr to jump between 0xFF bytes, which needs the cstring header.

The code that makes output pieces passes its chunks to this function and acts on a negative answer. It probably recompresses the picture in that case, which would be the right handling for a progressive one, but how it treats a picture that is cut off still has to be checked. The signature stays the same, so that call needs no change. In Compress I only want a comment by the tjCompress2 call, because anyone who turns on TJFLAG_PROGRESSIVE there would make the compressor's own pictures fail this check.

A test should compress a small picture and expect true for the full sample and for the sample with a few zero bytes appended. It should expect false with the last two bytes removed and with the data cut in the middle of the scan. Replacing the frame marker 0xC0 by 0xC2 should also give false. An application segment containing 0xFF 0xD9, placed after the start marker, should leave a complete picture accepted and a truncated one refused, because that case separates the segment walk from a plain byte search.

@@ -4,12 +4,16 @@
  * and fixes the JPEG quality. Compress then writes each picture into that same buffer, so the
  * Sample it returns is valid only until the next Compress or End. End frees the buffer, and the
  * destructor calls End before destroying the handle.
+ *
+ * IsLaidOutAsOwn tells whether a JPEG picture from elsewhere can stand in the same stream: the
+ * header has to match, and the picture has to be baseline and run to its end-of-image marker.
  */
 #include "platform/codec/MjpegCompressor.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvik {
 
@@ -18,6 +22,66 @@
 // IsLaidOutAsOwn tests pictures against this same value, so changing it changes which pictures
 // count as laid out like this compressor's.
 constexpr int kSubsampling = TJSAMP_422;
+
+// JPEG marker codes: the byte that follows an 0xFF.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+
+// Whether the marker starts a frame that is not baseline: extended, progressive, lossless or
+// arithmetic. 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) lie in
+// the same range but start no frame.
+bool IsOtherFrame(uint8_t marker) {
+    return marker > kBaselineFrame && marker <= kLastFrame && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// Restart markers (0xD0 to 0xD7) and 0x01 have no length field and end no scan.
+bool IsStandalone(uint8_t marker) {
+    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The position of the next marker code at or after `pos`, or `size` when there is none. Scan data
+// is stepped over: 0xFF 0x00 in it is a data byte, and restart markers belong to it.
+size_t NextMarker(const uint8_t* jpeg, size_t size, size_t pos) {
+    while (pos < size) {
+        const void* ff = std::memchr(jpeg + pos, 0xFF, size - pos);
+        if (!ff)
+            return size;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - jpeg) + 1;
+        // Any number of 0xFF fill bytes may stand before the code.
+        while (pos < size && jpeg[pos] == 0xFF)
+            ++pos;
+        if (pos < size && jpeg[pos] != 0x00 && !IsStandalone(jpeg[pos]))
+            return pos;
+    }
+    return size;
+}
+
+// Whether a picture whose header TurboJPEG has read is baseline and reaches its end-of-image
+// marker. Segments are skipped by their length, so the end marker of an embedded thumbnail does
+// not count. Bytes after the end marker, such as padding, are not looked at.
+bool IsWholeBaseline(const uint8_t* jpeg, size_t size) {
+    // The first two bytes are the start-of-image marker.
+    size_t pos = NextMarker(jpeg, size, 2);
+    while (pos < size) {
+        const uint8_t marker = jpeg[pos++];
+        if (marker == kEndOfImage)
+            return true;
+        // A second start of image means that this picture breaks off and another one follows.
+        if (marker == kStartOfImage || IsOtherFrame(marker))
+            return false;
+        if (size - pos < 2)
+            return false;
+        // The length counts its own two bytes.
+        const size_t length = static_cast<size_t>(jpeg[pos]) << 8 | jpeg[pos + 1];
+        if (length < 2 || length > size - pos)
+            return false;
+        pos = NextMarker(jpeg, size, pos + length);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,8 +120,12 @@
     const bool read = tjDecompressHeader3(h, jpeg, static_cast<unsigned long>(size), &w, &ht,
                                           &subsampling, &colorspace) == 0;
     tjDestroy(h);
-    return read && w == width && ht == height && subsampling == kSubsampling &&
-           colorspace == TJCS_YCbCr;
+    if (!read || w != width || ht != height || subsampling != kSubsampling ||
+        colorspace != TJCS_YCbCr)
+        return false;
+    // The header read stops at the first scan and does not report the frame type, so a picture
+    // that is cut off or progressive gets this far.
+    return IsWholeBaseline(jpeg, size);
 }
 
 bool MjpegCompressor::CanCompress(int width, int height) const {
@@ -111,6 +179,7 @@
     unsigned char* dst = buffer_;
     unsigned long size = bufferBytes_;
     int pixelFormat = picture.bitCount == 24 ? TJPF_BGR : TJPF_BGRX;
+    // Without TJFLAG_PROGRESSIVE the pictures are baseline, which IsLaidOutAsOwn relies on.
     if (tjCompress2(h, picture.bits, width_, static_cast<int>(picture.stride), height_, pixelFormat,
                     &dst, &size, kSubsampling, jpegQuality_,
                     TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
